The form text parser repeats its low-level scanning by hand. Bounds checks on the position are spelled out again and again, names and numbers each have their own scanning loop, and closing brackets are tested once and then read again. A nested object is handled by moving the position back so that the word 'object' can be read twice. This makes it hard to see which reads skip space and which do not. Please simplify the scanning so that the grammar methods state only the grammar. Accepted layouts, resulting trees, error texts and reported line numbers must stay the same.

The parser works directly on text_ with one position, pos_, and each method does its own character handling. The comparison of pos_ with text_.size() appears in Document, SkipSpace, Peek, Word, Quoted, Number, Hex and Value, in three spellings: less than, greater or equal, and not equal. They all ask whether the text has ended, but a reader has to confirm that each time.

The second repetition is the scan itself. Word and Number both remember a start, advance pos_ while a character class matches, and cut out a substring. Quoted does the same job one character at a time, with a look-ahead for the doubled quote that needs its own bounds check and a continue.

The third is the closing bracket. Set loops while Peek(']') is false and then calls Expect(']'), which cannot fail, because the loop ends only when that bracket is next. Hex does the same with '}'. What both need is one operation that takes the character if it is there and says whether it did.

The last awkward spot is Object. It reads the word 'object' itself, but its loop has to read a word before it knows whether a property, a child or the end follows. On a child it therefore subtracts word.size() from pos_ and calls itself, so that the same word is read a second time. That is the only place here that moves backwards, and it needs a comment to explain why line_ survives it.

I want two small layers. AtEnd, At, Take and TakeWhile look at the very next character and skip nothing. Peek, Accept and Expect call SkipSpace first. The distinction matters most in Quoted, where a space or a double slash is content and must not be skipped, so I state it in a comment beside the lower layer. None of the lower functions counts lines, and the comment also says that they must not be used to pass a newline.

I consider a separate token list and reject it. A bitmap value, a quoted string and a hexadecimal block each need different character rules, so a tokenizer would need to know the context anyway. It would also move the moment at which line_ advances, and the reported line is the one the parser has reached. Keeping the single forward pass and only naming its steps leaves that timing alone.

With these functions, Word becomes a SkipSpace, a TakeWhile over letters, digits, underscore and full stop, and a check for an empty result. An empty result means exactly what start == pos_ means today. At the end of the text, TakeWhile calls substr with a start equal to the size, which is valid and returns an empty string, so 'a name expected' is still raised there.

Quoted reads a run that stops before a quote or a newline, then must take a quote, and then tries to take a second one. Take 'it''s' as input. Today the loop appends i and t, sees two adjacent quotes, appends one quote and moves by two, appends s, and finally returns at a quote with no partner, which gives it's. The new loop takes the run it, takes a quote, takes the second quote and appends one, takes the run s, takes a quote, finds no second quote and returns the same it's. For a string of four quotes in a row, both versions return a single quote.

An unterminated string also behaves the same. The run stops at the newline or at the end of the text, Take finds no quote, and Fail reports 'unterminated string' with line_ untouched, because the newline has not been passed. If a quote is the last character of the text, the second Take returns false through AtEnd, which replaces the explicit pos_ + 1 test.

Number keeps its conversion in 64 bits and its range check. An input of -12 gives the string -12 to std::stoll in both versions, and 2147483648 still fails with 'number out of range'. A lone minus sign still reaches std::stoll as just that character, so what it throws does not change either; altering that would be a change of behaviour and does not belong here.

In Hex the order of the checks needs care. Accept('}') now takes the brace before the test for leftover digits, whereas today that test runs while the brace is still next. Fail uses line_ and not pos_, and taking a brace does not alter line_, so the block {A B C} gives 'odd number of hexadecimal digits' with the same line as before. The digits A and B still form the byte 0xAB despite the space, since Accept skips space just as Peek does. Accept is also false at the end of the text, so the 'unterminated block' check has to stay inside the loop.

For objects, I let the caller read the word 'object' and give the rest to ObjectBody. Document checks the first word and raises 'object' expected as now, and the loop calls ObjectBody directly once it has seen that word. For object A: TForm object B: TPanel end end, the present code reads the inner 'object', steps back six characters and reads it again. The new code goes straight on to the name B. Both return A with one child B of class TPanel, and the inner 'end' closes B before the outer one closes A.

Document can use AtEnd in place of the inequality because pos_ never goes beyond the size: the helpers advance only after checking for the end, the comment skip is capped with std::min, and Hex checks before it reads. Value checks AtEnd first too, so its direct read of text_[pos_] for the digit test remains in range. Its order of tests is unchanged, and words such as True and bitmap are still looked at last.

ParseFormText is called by the converter and by unit tests that check both the std::runtime_error type and the message for faulty texts, so those messages are the contract to hold. Tests should pin down a doubled quote in the middle and at the end of a string, a string cut off by a newline, a set with a trailing comma, a hexadecimal block with spaces and with an odd digit, and an object nested at least two levels deep with a fault after it, so that the line number is checked as well. All of these should give the same result before and after the change.

@@ -19,9 +19,10 @@
   TParser(const std::string& text, const TFileLoader& loadFile) : text_(text), loadFile_(loadFile) {}
 
   TFormObject Document() {
-    TFormObject root = Object();
-    SkipSpace();
-    if (pos_ != text_.size()) Fail("text after the last 'end'");
+    if (Word() != "object") Fail("'object' expected");
+    TFormObject root = ObjectBody();
+    SkipSpace();
+    if (!AtEnd()) Fail("text after the last 'end'");
     return root;
   }
 
@@ -32,8 +33,29 @@
     throw std::runtime_error("line " + std::to_string(line_) + ": " + what);
   }
 
+  // AtEnd, At, Take and TakeWhile look at the very next character; Peek, Accept and Expect skip
+  // space and comments first. The first four count no lines, so they must not be used to pass a
+  // newline.
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The longest run of matching characters, which may be empty.
+  template <typename TPredicate>
+  std::string TakeWhile(TPredicate matches) {
+    const std::size_t start = pos_;
+    while (!AtEnd() && matches(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
   void SkipSpace() {
-    while (pos_ < text_.size()) {
+    while (!AtEnd()) {
       const char c = text_[pos_];
       if (c == '\n') ++line_;
       // A comment stops at its newline, not past it, so the next round counts that line; without a
@@ -46,51 +68,46 @@
 
   bool Peek(char c) {
     SkipSpace();
-    return pos_ < text_.size() && text_[pos_] == c;
+    return At(c);
+  }
+
+  bool Accept(char c) {
+    SkipSpace();
+    return Take(c);
   }
 
   void Expect(char c) {
-    if (!Peek(c)) Fail(std::string("'") + c + "' expected");
-    ++pos_;
+    if (!Accept(c)) Fail(std::string("'") + c + "' expected");
   }
 
   std::string Word() {
     SkipSpace();
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && (IsAsciiLetter(text_[pos_]) || IsAsciiDigit(text_[pos_]) ||
-                                   text_[pos_] == '_' || text_[pos_] == '.'))
-      ++pos_;
-    if (start == pos_) Fail("a name expected");
-    return text_.substr(start, pos_ - start);
+    std::string word = TakeWhile(
+        [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == '.'; });
+    if (word.empty()) Fail("a name expected");
+    return word;
   }
 
   std::string Quoted() {
     Expect('\'');
     std::string s;
     while (true) {
-      // Characters are read without SkipSpace, so spaces and // stay in the string. No newline can
-      // get in, which keeps line_ right.
-      if (pos_ >= text_.size() || text_[pos_] == '\n') Fail("unterminated string");
-      if (text_[pos_] == '\'') {
-        // A doubled quote is tested before the closing one: 'it''s' gives it's.
-        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-          s += '\'';
-          pos_ += 2;
-          continue;
-        }
-        ++pos_;
-        return s;
-      }
-      s += text_[pos_++];
+      // TakeWhile and Take skip no space, so spaces and // stay in the string. No newline can get
+      // in, which keeps line_ right.
+      s += TakeWhile([](char c) { return c != '\'' && c != '\n'; });
+      if (!Take('\'')) Fail("unterminated string");
+      // A second quote right after the first stands for one in the string: 'it''s' gives it's.
+      if (!Take('\'')) return s;
+      s += '\'';
     }
   }
 
   TValue Number() {
     SkipSpace();
-    const std::size_t start = pos_;
-    if (text_[pos_] == '-') ++pos_;
-    while (pos_ < text_.size() && IsAsciiDigit(text_[pos_])) ++pos_;
-    const long long v = std::stoll(text_.substr(start, pos_ - start));
+    std::string number;
+    if (Take('-')) number += '-';
+    number += TakeWhile(IsAsciiDigit);
+    const long long v = std::stoll(number);
     // Parsing in 64 bits lets 2147483648 be held and then refused instead of wrapping to a
     // negative number.
     if (v < INT32_MIN || v > INT32_MAX) Fail("number out of range");
@@ -100,13 +117,12 @@
   TValue Set() {
     Expect('[');
     TSetValue set;
-    while (!Peek(']')) {
+    while (!Accept(']')) {
       set.Members.push_back(Word());
       // After a member comes either the closing bracket or a comma, so [a b] fails but [a, b,]
       // passes.
       if (!Peek(']')) Expect(',');
     }
-    Expect(']');
     return set;
   }
 
@@ -114,10 +130,10 @@
     Expect('{');
     TBytes bytes;
     std::string digits;
-    while (!Peek('}')) {
-      // Peek is also false at the end of the text, so the loop needs this check before it reads a
-      // character.
-      if (pos_ >= text_.size()) Fail("unterminated block");
+    while (!Accept('}')) {
+      // Accept is also false at the end of the text, so the loop needs this check before it reads
+      // a character.
+      if (AtEnd()) Fail("unterminated block");
       const char c = text_[pos_++];
       if (!std::isxdigit(static_cast<unsigned char>(c))) Fail("hexadecimal digit expected");
       digits += c;
@@ -127,18 +143,16 @@
       }
     }
     if (!digits.empty()) Fail("odd number of hexadecimal digits");
-    Expect('}');
     return bytes;
   }
 
   TValue Value() {
     SkipSpace();
-    if (pos_ >= text_.size()) Fail("a value expected");
-    const char c = text_[pos_];
-    if (c == '\'') return Quoted();
-    if (c == '-' || IsAsciiDigit(c)) return Number();
-    if (c == '[') return Set();
-    if (c == '{') return Hex();
+    if (AtEnd()) Fail("a value expected");
+    if (At('\'')) return Quoted();
+    if (At('-') || IsAsciiDigit(text_[pos_])) return Number();
+    if (At('[')) return Set();
+    if (At('{')) return Hex();
     const std::string word = Word();
     if (word == "True") return true;
     if (word == "False") return false;
@@ -155,8 +169,9 @@
     return TIdent{word};
   }
 
-  TFormObject Object() {
-    if (Word() != "object") Fail("'object' expected");
+  // Reads from the name to the matching 'end'. The caller has already read the word 'object': the
+  // loop below must read a word before it can tell a child from a property.
+  TFormObject ObjectBody() {
     TFormObject object;
     object.Name = Word();
     Expect(':');
@@ -165,10 +180,7 @@
       const std::string word = Word();
       if (word == "end") return object;
       if (word == "object") {
-        // Steps back to the start of the word, because the nested call reads 'object' itself. A
-        // word holds no newline, so line_ stays right.
-        pos_ -= word.size();
-        object.Children.push_back(Object());
+        object.Children.push_back(ObjectBody());
         continue;
       }
       Expect('=');
